`States` and `Reasons` in `CommandFixture` each spell out the same walk over the list's rows and differ only in the field they collect. That walk should be written once, so the two cannot drift apart in coverage or order. Their results must stay the same.

`States` and `Reasons` are the fixture's two whole-list views. Both start at `m_list->GetFirst()`, step with `GetNextSibling` until the node is null, and fetch the `TItemNodeData` of each node. Only the last step differs: one pushes `ImageIndex` into a vector, the other appends `ItemData.Reason` to a `QStringList`. Batch tests compare these results position by position with expected lists, so both functions have to visit the same rows in the same order. At present only two identical copies of the loop header ensure that.

I move the walk into a file-local function, `RowRecords`, which takes the tree and returns the record pointers in list order. Each caller then becomes a plain range-for that names the field it wants. A template taking a visitor would avoid the temporary vector, but it would put a lambda into both callers, and the cost of a small vector is irrelevant for lists of a few test rows. Keeping the function static in this source file means the fixture class gains no member, and the signatures of `States` and `Reasons` stay as they are.

The returned pointers refer to records owned by the tree, so they are valid only while their rows exist. That is safe here: both loops only copy a field out and never run the event loop or alter the list between collecting the pointers and reading them. I state this limit in the function's comment, because a later caller could otherwise hold the vector across a deletion.

For three rows whose middle one was stopped, `Reasons` gives "", "Stopped by you.", "" both before and after. For two rows in the states `Converting` and `Waiting`, `States` gives 1, 0 both ways. An empty list yields an empty result, since the walk ends at once. The existing comparisons of whole state and reason lists already pin down content and order, so I see no need for a new test.

@@ -154,11 +154,21 @@
     return node ? m_list->GetNodeData<TItemNodeData>(node) : nullptr;
 }
 
+// The record of every row, in list order. The tree owns the records: a pointer is good only as long as
+// its row is in the list.
+static std::vector<TItemNodeData*> RowRecords(TVirtualStringTree& list)
+{
+    std::vector<TItemNodeData*> records;
+    for (PVirtualNode node = list.GetFirst(); node; node = list.GetNextSibling(node))
+        records.push_back(list.GetNodeData<TItemNodeData>(node));
+    return records;
+}
+
 std::vector<int> CommandFixture::States()
 {
     std::vector<int> states;
-    for (PVirtualNode node = m_list->GetFirst(); node; node = m_list->GetNextSibling(node))
-        states.push_back(m_list->GetNodeData<TItemNodeData>(node)->ImageIndex);
+    for (const TItemNodeData* record : RowRecords(*m_list))
+        states.push_back(record->ImageIndex);
     return states;
 }
 
@@ -173,8 +183,8 @@
 QStringList CommandFixture::Reasons()
 {
     QStringList reasons;
-    for (PVirtualNode node = m_list->GetFirst(); node; node = m_list->GetNextSibling(node))
-        reasons << m_list->GetNodeData<TItemNodeData>(node)->ItemData.Reason;
+    for (const TItemNodeData* record : RowRecords(*m_list))
+        reasons << record->ItemData.Reason;
     return reasons;
 }
 
